In `OpenConvertedWorkbook`, the choice of what LibreOffice is asked to do is mixed with the details of running a child process: output silencing, process group, time limit and exit checks. A reader has to get through all of it to follow the conversion. `SofficeProgram` likewise spells out the same `PATH` search twice, once for the default name and once for a configured one.

Please simplify both so that each concern reads on its own. Behaviour must stay as it is, including the meaning of an unset or empty `KELVRA_SOFFICE`, the time limit, and a null result when the conversion fails.

`OpenConvertedWorkbook` currently does two jobs in one stretch. It decides what the conversion is, meaning the arguments, the private profile and the output folder. It also operates a `QProcess`: it sends both output streams to the null device, puts the child in its own process group, starts it, waits up to `ConversionTimeLimitMs`, kills the group on a timeout, and finally inspects `exitStatus` and `exitCode`. Only the first job is specific to workbooks, and the second hides it.

The process half has a very narrow result. Failing to start, running out of time, crashing and returning a non-zero code all end in the same `return nullptr`. That is a yes-or-no answer, so it suits a function returning `bool`. I add `RunSoffice` to the anonymous namespace, taking the program and its arguments, and the caller keeps a single check on the answer. The two-line comment about the launcher and its child moves along with `setChildProcessModifier`, because it explains that call and the group kill that depends on it.

I considered a helper that takes an already configured `QProcess`, but then the caller would still have to create the object and set its program and arguments, and part of the process handling would stay where it is. Moving the argument list into the helper as well would be the opposite mistake. Those arguments are the part that says what the conversion is, and they belong next to the output folder they name and the comment about the separate profile. Passing a `QStringList` puts the boundary between the two jobs, and the braced list can stay as it stands because `RunSoffice` takes the same list type that `setArguments` accepts.

`SofficeProgram` has a smaller form of the same problem. When `KELVRA_SOFFICE` is not set, it returns early with `findExecutable` on `soffice`; when it is set to a bare name, it reaches another `findExecutable` at the end. The unset case is really just a default for the name. `qEnvironmentVariable` has an overload with a default value, so I can give it `soffice` and let both cases go down one path.

The distinction to preserve there is between unset and empty. The header documents an empty value as meaning no program, and the overload substitutes its default only when the variable does not exist. With `KELVRA_SOFFICE` unset, the present code calls `findExecutable` with `soffice` directly; the new code sets `program` to `soffice`, which is neither empty nor absolute, and makes the same call at the end. With the variable set to an empty string, `program` is empty in both versions and the function returns an empty string. For that reason I keep the `isEmpty` check rather than relying on what a search for an empty name would give.

For the process, take a `soffice` that starts and exits with code 1. Today the combined condition on `exitStatus` and `exitCode` is true and the function returns `nullptr`. In the new form `RunSoffice` returns false, `converted` is false, and the result is again `nullptr`. With a normal exit and code 0, `converted` is true and the code goes on to look for the copy. The success test is the exact negation of the present failure test, so a crash is still a failure whatever its exit code. On a timeout the order also stays: `SIGKILL` to the negative process id, then a second `waitForFinished`, then failure.

One lifetime changes: the `QProcess` is now destroyed when `RunSoffice` returns, before the converted copy is looked for. Nothing after that point uses it, and on success the process has already finished, so its destructor has nothing left to stop. `Workbook` calls `OpenConvertedWorkbook` in two places, and since the signature and the null result are unchanged, neither has to be touched.

No result is meant to differ, so existing tests should hold without modification. If coverage is thin here, the cases worth pinning are `CanConvertWorkbooks` with an empty `KELVRA_SOFFICE`, and a small stand-in script named by that variable which exits with a non-zero code, where the conversion must give null. An unset variable depends on what the machine has installed, so a test for it would need to control `PATH`.

@@ -18,14 +18,34 @@
 
 QString SofficeProgram()
 {
-    if (!qEnvironmentVariableIsSet("KELVRA_SOFFICE"))
-        return QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString program = qEnvironmentVariable("KELVRA_SOFFICE");
+    const QString program = qEnvironmentVariable("KELVRA_SOFFICE", QStringLiteral("soffice"));
     if (program.isEmpty())
         return {};
     if (QFileInfo(program).isAbsolute())
         return QFileInfo(program).isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+/// Runs soffice with the arguments and waits for its end; true when it ended in time and with success.
+bool RunSoffice(const QString& program, const QStringList& arguments)
+{
+    QProcess soffice;
+    soffice.setProgram(program);
+    soffice.setArguments(arguments);
+    soffice.setStandardOutputFile(QProcess::nullDevice());
+    soffice.setStandardErrorFile(QProcess::nullDevice());
+    // soffice is a launcher that leaves the office process as its child: both go in a group of their
+    // own, so that a conversion past its time is ended whole.
+    soffice.setChildProcessModifier([] { ::setpgid(0, 0); });
+    soffice.start();
+    if (!soffice.waitForStarted())
+        return false;
+    if (!soffice.waitForFinished(ConversionTimeLimitMs)) {
+        ::kill(-pid_t(soffice.processId()), SIGKILL);
+        soffice.waitForFinished();
+        return false;
+    }
+    return soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0;
 }
 
 /// A copy of a workbook converted to ".xlsx", read from a private temporary folder that lives as
@@ -66,9 +86,7 @@
     const QString outDir = folder->filePath(QStringLiteral("out"));
 
     // A profile of its own lets the conversion run beside a LibreOffice the user has open.
-    QProcess soffice;
-    soffice.setProgram(program);
-    soffice.setArguments({
+    const bool converted = RunSoffice(program, {
         QStringLiteral("--headless"),
         QStringLiteral("--norestore"),
         QStringLiteral("--nolockcheck"),
@@ -80,20 +98,7 @@
         outDir,
         QFileInfo(path).absoluteFilePath(),
     });
-    soffice.setStandardOutputFile(QProcess::nullDevice());
-    soffice.setStandardErrorFile(QProcess::nullDevice());
-    // soffice is a launcher that leaves the office process as its child: both go in a group of their
-    // own, so that a conversion past its time is ended whole.
-    soffice.setChildProcessModifier([] { ::setpgid(0, 0); });
-    soffice.start();
-    if (!soffice.waitForStarted())
-        return nullptr;
-    if (!soffice.waitForFinished(ConversionTimeLimitMs)) {
-        ::kill(-pid_t(soffice.processId()), SIGKILL);
-        soffice.waitForFinished();
-        return nullptr;
-    }
-    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
+    if (!converted)
         return nullptr;
 
     // LibreOffice names the copy after the original; the folder holds nothing else.
